The menu tests look at the plug-in's item once, for the selection the layout starts with. A plug-in that decided at start-up whether its item applies would still pass. The context-menu check reads just the last entry, so an item that is wrongly added further up goes unnoticed. Please make the tests cover a selection that changes, a layout that closes, repeated menu updates, and the state after the modal window has gone. They should also show that the host item behind the context entry really runs the picture window. The existing checks must stay.

The parameterised test starts the host with one selection, updates the menus once, reads the enabled state of the item in the style menu, and then opens one context menu. So every case sees the plug-in make its decision a single time, for a selection that is already in place when the plug-in loads. Whether the plug-in decides again when something changes is not asked there at all.

That matters because a wrong implementation can pass. Suppose the plug-in worked out at start-up whether the item applies and repeated that answer at every later update. With a text box selected it would answer false, and with the picture box it would answer true. Both answers agree with `GetParam().enabled`, because the selection never moves during the test. A user who clicks from one box to another would meet the stale answer immediately.

The second weakness is in how the context menu is judged. The flag `added` is the result of comparing the text of the last entry with `kLabel`. This proves the positive case well enough, but it proves the negative case only for one position. Take a box for which the item must be left out, and a context menu in which the label stands next to last with a separator after it. The last text is then not the label, `added` is false, `GetParam().enabled` is false, and the check passes although the user sees the item.

To close that gap I want to count the entries that carry the label over the whole menu. For the same faulty menu the count is 1 while the expected number is 0, so the check fails as it should. For a correct menu with the picture box selected the count is 1 and the last entry is the label. I keep the comparison of the last entry as well, because a bare count would no longer say that the item stands at the end.

The checks of both menus belong in one place, since each new case needs the same questions answered. I put them in the fixture as `expectItemOffered`, which updates the menus, checks the style menu, opens a context menu, checks it and closes it. The alternative is to write the checks again in each test, but then the style-menu rule (disabled) and the context-menu rule (left out) could drift apart between the copies. The helper returns nothing because it uses `ASSERT_NE`, which works only in a void function.

The parameterised test then becomes a call of that helper with `GetParam().enabled`. The four things it does today all remain in the helper: the update before the read, the comparison of the enabled state, the null check on the context menu and the comparison of its last entry. The cases it runs over stay as they are.

The helper asks one more question about the context menu, namely whether the item map has one entry per menu item. The header of the menu operations describes the map as having one entry per item of the menu, with no exception for a plug-in that adds nothing. Checking it when the item is left out catches a plug-in that grows the map and then decides not to append. I compare the handle size in bytes with the item count times the size of `xtcontextmapentry`, so a partial entry fails too.

For the changing selection I use the three boxes of the test layout: the picture box with a picture is 1, the text box is 2 and the empty picture box is 3. The document model offers `select`, and box id 0 names no box, so a test can move the selection without a new layout. I start with box 2 and walk through 2, 1, 3, 1, 0 and 1. Each of the other states is followed by box 1, so the answer has to change in both directions.

With the start-up decision described above, the first step of that walk passes, because box 2 expects false and false is what was stored. The second step selects box 1 and expects true, so the stored false makes both the style-menu check and the context-menu check fail. A trace with the box id tells the reader which step went wrong, since the failing lines are inside the helper.

Closing the layout is the other way for the selection to vanish. `closeLayout` takes the document's id, and afterwards I assert that the host has no document left, so the test cannot pass or fail for the wrong reason. The item must then be disabled in the style menu and absent from the context menu. I expect this to lead the plug-in down the same path as a start without any layout, so it should hold with the program as it is.

Repeated use deserves its own test, because a plug-in that appends its item during an update rather than once would still have a correct last item. Three rounds of `expectItemOffered(true)` check that the label occurs once in each menu. The item count of the style menu is taken before the rounds and compared after them, which also catches an extra separator that the label count would miss.

The context entry also needs to be followed to its effect. The test that ends just before the new one probably compares the numbers in the map, but performing the command shows that those numbers lead somewhere. I copy the last entry before closing the context menu, because the host's map is null outside a context menu. Then I combine `menuID` and `position` into a command in the form `performMenuCommand` takes: a `menuID` of 11 and a `position` of 5 give 0x000B0005.

The result must be 0, exactly one window must have closed, and its snapshot must contain 23334, the number of the picture window. Without a driver the host closes a window as soon as it is shown, so the test needs no driver of its own. I update the menus before the command, so that it is performed from a state the host would really have when a user chooses an item.

The modal-window test ends by checking that the item was disabled while the window was up. It does not ask whether the item comes back, so a plug-in that never enabled it again would pass. Calling the helper with true after the window has gone answers this for both menus. The driver has already been taken back at that point, and the helper runs no menu command, so no further window is shown.

@@ -20,6 +20,16 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// How many items of the menu carry the text, wherever they stand.
+int ItemsWithText(MenuRef menu, const std::string& text)
+{
+    int found = 0;
+    for (int item = 1; item <= CountMenuItems(menu); ++item)
+        if (ItemText(menu, MenuItemIndex(item)) == text)
+            ++found;
+    return found;
 }
 
 // A layout whose first spread holds a picture box with a picture (id 1), a
@@ -62,6 +72,28 @@
     // Menu items count from 1 and the plug-in's item is the last, so the count is also its
     // position. This holds only while nothing is appended after it.
     MenuItemIndex itemPosition() { return CountMenuItems(styleMenu()); }
+    // Updates the menus and opens a context menu, and checks that both offer the plug-in's item, or
+    // that neither does. Closes the context menu again.
+    void expectItemOffered(bool offered)
+    {
+        // The enabled state is read only after the host has asked for an update, not as an earlier
+        // one left it.
+        host().updateMenus();
+        EXPECT_EQ(bool(IsMenuItemEnabled(styleMenu(), itemPosition())), offered);
+        EXPECT_EQ(ItemsWithText(styleMenu(), kLabel), 1);
+
+        MenuRef context = host().openContextMenu();
+        ASSERT_NE(context, nullptr);
+        UInt16 count = CountMenuItems(context);
+        // The same rule shows differently here: an item that does not apply is left out of the
+        // context menu and not merely disabled. It must not stand further up either.
+        EXPECT_EQ(ItemText(context, count) == kLabel, offered);
+        EXPECT_EQ(ItemsWithText(context, kLabel), offered ? 1 : 0);
+        // The map matches the menu whether or not the plug-in added to it.
+        EXPECT_EQ(GetHandleSize(host().menus().contextItemMap()),
+                  Size(count * sizeof(xtcontextmapentry)));
+        host().closeContextMenu();
+    }
 };
 
 TEST_F(MenusTest, AppendsASeparatorAndItsItemToThePictureStyleMenu)
@@ -88,18 +120,7 @@
 TEST_P(MenuUpdateTest, EnablesTheItemOnlyForAPictureBoxWithAPicture)
 {
     start(GetParam().selection);
-    // The enabled state is read only after the host has asked for an update, not as start-up left
-    // it.
-    host().updateMenus();
-    EXPECT_EQ(bool(IsMenuItemEnabled(styleMenu(), itemPosition())), GetParam().enabled);
-
-    MenuRef context = host().openContextMenu();
-    ASSERT_NE(context, nullptr);
-    // The same rule shows differently here: an item that does not apply is left out of the context
-    // menu and not merely disabled.
-    bool added = ItemText(context, CountMenuItems(context)) == kLabel;
-    EXPECT_EQ(added, GetParam().enabled);
-    host().closeContextMenu();
+    expectItemOffered(GetParam().enabled);
 }
 
 const SelectionCase kSelections[] = {
@@ -110,6 +131,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, MenuUpdateTest, ::testing::ValuesIn(kSelections),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MenusTest, TheItemFollowsTheSelection)
+{
+    start("2");
+    xthost::Document* document = host().documents().current();
+    ASSERT_NE(document, nullptr);
+    // Box 1 comes back after each of the others, so the answer has to change both ways.
+    const struct {
+        xthost::BoxID box;  // 0 selects no box
+        bool offered;
+    } steps[] = {{2, false}, {1, true}, {3, false}, {1, true}, {0, false}, {1, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("box " + std::to_string(step.box));
+        document->select(step.box);
+        expectItemOffered(step.offered);
+    }
+}
+
+TEST_F(MenusTest, ClosingTheLayoutTakesTheItemAway)
+{
+    start("1");
+    expectItemOffered(true);
+    ASSERT_NE(host().documents().current(), nullptr);
+    host().closeLayout(host().documents().current()->id());
+    ASSERT_EQ(host().documents().count(), 0u);
+    expectItemOffered(false);
+}
+
+TEST_F(MenusTest, RepeatedUpdatesAddNoSecondItem)
+{
+    start("1");
+    const UInt16 count = CountMenuItems(styleMenu());
+    for (int round = 0; round < 3; ++round)
+        expectItemOffered(true);
+    // Counts the separators too, which have no label to find them by.
+    EXPECT_EQ(CountMenuItems(styleMenu()), count);
+}
 
 TEST_F(MenusTest, ContextMenuEndsWithSeparatorAndItemMappedToTheStyleMenu)
 {
@@ -136,6 +194,25 @@
     EXPECT_EQ(entries[count - 1].menuID, 11);
     EXPECT_EQ(entries[count - 1].position, itemPosition());
     host().closeContextMenu();
+}
+
+TEST_F(MenusTest, TheHostItemBehindTheContextItemRunsThePictureWindow)
+{
+    start("1");
+    MenuRef context = host().openContextMenu();
+    ASSERT_NE(context, nullptr);
+    UInt16 count = CountMenuItems(context);
+    ASSERT_GE(count, 1);
+    Handle map = host().menus().contextItemMap();
+    ASSERT_EQ(GetHandleSize(map), Size(count * sizeof(xtcontextmapentry)));
+    // Copied, since the map is gone once the context menu is closed.
+    const xtcontextmapentry entry = reinterpret_cast<const xtcontextmapentry*>(*map)[count - 1];
+    host().closeContextMenu();
+
+    host().updateMenus();
+    EXPECT_EQ(host().performMenuCommand((entry.menuID << 16) | entry.position), 0);
+    ASSERT_EQ(host().dialogs().closedSnapshots().size(), 1u);
+    EXPECT_NE(host().dialogs().closedSnapshots()[0].find("23334"), std::string::npos);
 }
 
 TEST_F(MenusTest, OtherCommandsAreLeftAlone)
@@ -187,6 +264,8 @@
     host().dialogs().setDriver(nullptr);
     EXPECT_EQ(driver.shown(23334), 1);
     EXPECT_FALSE(enabledDuringWindow);
+    // The item comes back once the window has gone.
+    expectItemOffered(true);
 }
 
 }  // namespace
